KrigingCallsTest changes the library-wide kriging parameters but puts the defaults back only when it runs to its last line. If its ASSERT fails, later tests in the same process inherit its settings and may fail misleadingly. The defaults should return however the test ends.

The kriging parameters do not belong to the mesh in the test. KrigeSet and KrigeGet reach library-wide values, so whatever this test writes is still there when the next test in the process starts. The test resets them with `m->KrigeSet(KG_DEFAULT)` as its last statement. Just above it stands `ASSERT_EQ(host.calls("MessageBox").size(), 1u)`, and a failed ASSERT in googletest returns from the test body at once, so the reset is skipped. An exception thrown earlier in the body would skip it too.

Suppose GetKriging shows no message box. `host.calls("MessageBox").size()` is then 0, the ASSERT returns, and the parameters stay as the "Missing Krige's parameters. " case needs them, without a variogram. A later kriging test could then get a null grid for a reason that has nothing to do with its own code. With the reset in a destructor, the same size of 0 still fails the test, but `KrigeSet(KG_DEFAULT)` runs on the way out. When the size is 1, the test passes as it does today and the reset still happens once.

Turning the ASSERT into an EXPECT is not a good way out, because the next line reads element 0 of the same vector and must not run when that vector is empty. Moving the reset above the ASSERT would cover that one exit but not an exception. A small scope guard covers every return and every unwinding. It holds a reference to the mesh because KrigeSet is a member, and because the defaults are derived from the mesh, as the test's name says.

The guard has to be declared right after `m`, so that it is destroyed while the mesh is still alive, and before the first KrigeSet, so that no write happens outside its protection. The reset therefore runs slightly later than now, after the locals declared further down are gone. That should be harmless, since the first `KG_DEFAULT` call also runs before those locals exist. Copying the guard is disabled so that it resets only once. The existing expectations stay as they are and need no new case.

@@ -361,8 +361,20 @@
   EXPECT_EQ(empty.TriangleCount(), 0);
 }
 
+// The kriging parameters are library-wide: puts the defaults back however the test
+// ends, a failed ASSERT or an exception included. The mesh must outlive it.
+struct KrigingDefaultsAtExit {
+  explicit KrigingDefaultsAtExit(TriangleMesh& m) : mesh(m) {}
+  ~KrigingDefaultsAtExit() { mesh.KrigeSet(KG_DEFAULT); }
+  KrigingDefaultsAtExit(const KrigingDefaultsAtExit&) = delete;
+  KrigingDefaultsAtExit& operator=(const KrigingDefaultsAtExit&) = delete;
+  TriangleMesh& mesh;
+};
+
 TEST(KrigingCallsTest, DefaultsTakeTheDiagonalOfTheMesh) {
   auto m = Tin(3, 4, 10, [](double x, double) { return x; });  // 30 x 40
+  // Before the first KrigeSet, so that no parameter outlives the test.
+  KrigingDefaultsAtExit defaults(*m);
   m->KrigeSet(KG_DEFAULT, Variant(std::int32_t{1}));
   Variant v;
   m->KrigeGet(KG_MaxPntRadius, v);
@@ -379,7 +391,6 @@
   EXPECT_EQ(m->GetKriging(), nullptr);
   ASSERT_EQ(host.calls("MessageBox").size(), 1u);
   EXPECT_EQ(host.calls("MessageBox")[0].args[0], "Missing Krige's parameters. ");
-  m->KrigeSet(KG_DEFAULT);
 }
 
 }  // namespace grids_test
